The comment at the top of the byte form tests says that hexadecimal pairs, the C array and Base64 are each written and read back for every byte value. The round trip covers only hexadecimal pairs and Base64, so a wrong byte, count or row break in a C array could go unnoticed.

Please make the claim true for the C array: every byte value, the short lengths that the other forms already go through, the row boundaries, and names made by CIdentifier. Also pin down what the hexadecimal reader does with pasted pieces of such an array. The library itself stays as it is.

The top comment names three forms and says that each is written and read back for every byte value. The test that does this is called HexPairsAndBase64WriteAndReadBackEveryByteAndEveryLength, and its name is the accurate statement: it sends all 256 byte values through DataToHexPairs and DataToBase64 only. The loop over random blocks ends in two expectations, one for Base64 and one for hexadecimal pairs. DataToCArray does not take part in either.

The reason is easy to see. ByteForms.h declares HexPairsToData and Base64ToData, but no reader for a C array, so there is no natural inverse to call. Exact comparisons of a few small arrays probably exist among the writer tests, but a handful of samples does not support a claim about every byte value.

An inverse is nearly there, though. The header says that HexPairsToData takes a "0x" before a group of digits and accepts commas, blanks and line breaks between bytes. That is exactly what stands between the braces of the array. If I take off the declaration and the closing brace, the rows are valid input for the existing reader.

I could instead correct the comment and drop the C array from it. That would be honest, but it would leave the gap in place for the one writer whose result has a layout and a declared size. I could also build the expected text for each block in the test, but that would repeat the writer's own formatting loop and could repeat its mistakes. Reading the text back is the stronger check.

So I want two small helpers next to FromHexPairs and FromBase64. CArrayRows takes the text, the expected name and the expected size, checks the declaration and the closing brace, and returns what lies between. FromCArray passes those rows to FromHexPairs. The size has to be compared explicitly, because the reader sees only the rows and could not notice a wrong number in the square brackets.

When the frame is wrong, CArrayRows records a failure with the whole text and returns an empty string. For an empty block that empty string would equal the expected bytes, so the ADD_FAILURE is what makes the test fail there. The length of the text is compared first, which keeps the later subtraction of the closing part's length from going below zero.

For a concrete input, take the two bytes 0x61 and 0x62 under the name "data". By the header's layout the writer gives "const unsigned char data[2] = {\n    0x61, 0x62,\n};\n". At present no round trip looks at such a text. With the helpers, the frame for "data" and 2 matches, the rows are "    0x61, 0x62,\n", and the reader returns "ab". Had the writer declared data[3], the frame would not match and the failure would show the text.

The two existing round trips are the right home for the new expectations. All 256 values give 21 full rows and a last one of four bytes. The random lengths run from 0 to 39, so they include the empty array, exact multiples of twelve and arrays of up to four rows. Since the test then covers all three forms, I rename it to EveryFormWritesAndReadsBackEveryByteAndEveryLength. Anyone who filters tests by the old name has to follow, which seems a fair price for a name that is true.

The hexadecimal reader is lenient, and that limits what the round trip proves. It would accept "61, 62," as readily as "0x61, 0x62,", yet in C the first spelling means decimal 61 and 62. A second check has to read the element by C's rules. std::stoi with base 0 does that, because it chooses the base from the prefix: "0x41" gives 65, while "41" would give 41. I write each byte value alone and compare the number with the byte.

In that check I also compare how far std::stoi has read. It counts the leading blanks, so four blanks and the four characters of the literal make 8, and what remains must be ",\n". I do not compare the letters of the digits as text, because the header promises upper case for DataToHexPairs but does not state it for the C array. The test should not invent that promise.

Row breaks are the other thing that the lenient reader hides, since it passes over any number of line breaks. The header says twelve to a line, so the interesting lengths are 1, 11, 12, 24 and 25. A writer that opened a new row directly after the twelfth byte would leave an empty indented row at 12 and 24, and the round trip would still succeed. Comparing the rows as text catches this.

CIdentifier exists to supply the name for DataToCArray, and the header says that the writer uses the name as it is. The loop over the identifier cases compares only the identifier. I let the same loop also write a three-byte array under CIdentifier(c.name) and read it back under c.identifier. For "pixel.gif" the declaration must then say pixel_gif[3], and the zero byte at the end of the block must survive as well.

Since the tests now rely on the hexadecimal reader for array rows, its own table should state that directly, with two indented rows and the comma after the last byte. The refusals matter too, because someone may paste more than the rows. An opening brace is refused at 0. In "0x61,\n};" the closing brace stands at 6, after five characters and a line break. The declaration is the surprising one: the "c" of "const" is a hexadecimal digit, so the byte named is the "o" at 1, just as "6g" is refused at the "g".

Nothing outside the tests needs to change, and the existing expectations all stay. std::to_string and std::stoi come from the string header that is already included. The top comment keeps its claim and gains a sentence on how a C array is read back, since a reader who looks for a C array reader in the library would not find one. The expectations follow from the header's descriptions and the cases beside them, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Tests of the byte forms that other programs exchange: hexadecimal pairs, a C array and
-// Base64, each written and read back for every byte value, and the readers' refusals.
+// Base64, each written and read back for every byte value, and the readers' refusals. ByteForms.h
+// has no reader of C arrays, so the rows of one are read back as hexadecimal pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,29 @@
 std::string FromHexPairs(const std::string& Text) { return Decoded(HexPairsToData, Text); }
 std::string FromBase64(const std::string& Text) { return Decoded(Base64ToData, Text); }
 
+// CArrayRows() checks the frame of a C array, which is the declaration with its name and size and
+// the closing brace, and returns the rows between them.
+std::string CArrayRows(const std::string& Text, const std::string& Name, size_t Size) {
+  const std::string head = "const unsigned char " + Name + "[" + std::to_string(Size) + "] = {\n";
+  const std::string tail = "};\n";
+  // The length is compared first, so that the positions after it stay inside the text.
+  const bool framed = Text.size() >= head.size() + tail.size() &&
+                      Text.compare(0, head.size(), head) == 0 &&
+                      Text.compare(Text.size() - tail.size(), tail.size(), tail) == 0;
+  if (!framed) {
+    // The empty result could equal the rows of an empty block, so the failure is recorded here.
+    ADD_FAILURE() << "no C array " << Name << " of " << Size << " bytes:\n" << Text;
+    return {};
+  }
+  return Text.substr(head.size(), Text.size() - head.size() - tail.size());
+}
+
+// FromCArray() reads the rows of a C array as hexadecimal pairs: "0x" before a pair, commas,
+// blanks and line breaks are all spellings that HexPairsToData() takes.
+std::string FromCArray(const std::string& Text, const std::string& Name, size_t Size) {
+  return FromHexPairs(CArrayRows(Text, Name, Size));
+}
+
 std::string EveryByte() {
   std::string all;
   // The counter is an int because 256 does not fit a byte: a byte-sized counter would wrap to 0
@@ -34,9 +58,11 @@
   return all;
 }
 
-TEST(ByteForms, HexPairsAndBase64WriteAndReadBackEveryByteAndEveryLength) {
+TEST(ByteForms, EveryFormWritesAndReadsBackEveryByteAndEveryLength) {
   const std::string all = EveryByte();
   EXPECT_EQ(FromHexPairs(DataToHexPairs(BlockOf(all))), all);
+  // 256 is 21 * 12 + 4, so the C array ends in a row of four bytes.
+  EXPECT_EQ(FromCArray(DataToCArray(BlockOf(all), "all"), "all", all.size()), all);
   // 256 is 3 * 85 + 1, so this block ends in a group of one byte, which Base64 pads with two '='.
   EXPECT_EQ(FromBase64(DataToBase64(BlockOf(all))), all);
   // Base64 groups three bytes: each length modulo three, the empty block included.
@@ -48,6 +74,8 @@
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(random());
     EXPECT_EQ(FromBase64(DataToBase64(BlockOf(bytes))), bytes) << length;
     EXPECT_EQ(FromHexPairs(DataToHexPairs(BlockOf(bytes))), bytes) << length;
+    // The C array has twelve bytes to a row: these lengths give from no row to four.
+    EXPECT_EQ(FromCArray(DataToCArray(BlockOf(bytes), "bytes"), "bytes", length), bytes) << length;
   }
 }
 
@@ -80,6 +108,44 @@
             "    0x41,\n};\n");
 }
 
+TEST(ByteForms, CArraySpellsEveryByteAsAHexadecimalLiteral) {
+  // HexPairsToData() would also take "61," without the "0x", which C reads as decimal 61. Base 0
+  // makes std::stoi choose the base from the prefix, as C does.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string row = CArrayRows(DataToCArray(BlockOf(byte), "x"), "x", 1);
+    size_t used = 0;
+    EXPECT_EQ(std::stoi(row, &used, 0), b);
+    // Four blanks of indentation and the four characters of the literal.
+    ASSERT_EQ(used, 8u);
+    EXPECT_EQ(row.substr(used), ",\n");
+  }
+}
+
+TEST(ByteForms, CArrayBreaksItsRowsAfterTwelveBytesAndLeavesNoEmptyRow) {
+  // The rows are compared as text because HexPairsToData() passes over any number of line breaks
+  // and so would not notice a row that is too long or empty.
+  const std::string full =
+      "    0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,\n";
+  const struct {
+    size_t length;
+    std::string rows;
+    const char* why;
+  } kCases[] = {
+      {1, "    0x41,\n", "a single byte"},
+      {11, "    0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,\n",
+       "one byte short of a row"},
+      {12, full, "exactly one row"},
+      {24, full + full, "exactly two rows"},
+      {25, full + full + "    0x41,\n", "one byte more than two rows"},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes(c.length, 'A');
+    EXPECT_EQ(CArrayRows(DataToCArray(BlockOf(bytes), "x"), "x", c.length), c.rows) << c.why;
+  }
+}
+
 TEST(ByteForms, CIdentifierKeepsTheNamesLettersAndSkipsDoubleByteCharacters) {
   const struct {
     std::string name;
@@ -96,7 +162,12 @@
   };
   // In "\x83\x41" followed by "b" the lead byte 0x83 takes 0x41 with it, so both go and only "b"
   // stays. The literal is split in the table because \x41b would be read as one escape.
-  for (const auto& c : kCases) EXPECT_EQ(CIdentifier(c.name), c.identifier) << c.why;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CIdentifier(c.name), c.identifier) << c.why;
+    // The identifier is made to name a C array, so the declaration must carry it unchanged.
+    const std::string array = DataToCArray(BlockOf("ab\0"s), CIdentifier(c.name));
+    EXPECT_EQ(FromCArray(array, c.identifier, 3), "ab\0"s) << c.why;
+  }
 }
 
 TEST(ByteForms, HexPairsReadTheSpellingsOfOtherPrograms) {
@@ -114,6 +185,7 @@
       {"6a 6B", "jk", "either case"},
       {"61-62;63\t64", "abcd", "hyphens, semicolons, tabs"},
       {"0x6162", "ab", "one 0x before a group of pairs"},
+      {"    0x61, 0x62,\n    0x00,\n", "ab\0"s, "the rows of a C array, with its last comma"},
       {"", "", "nothing"},
       {" \n ", "", "separators only"},
   };
@@ -138,6 +210,11 @@
       {TByteForm::HexPairs, "0x ", 2, ' ', "0x without digits"},
       {TByteForm::HexPairs, "61 0x", 5, -1, "0x at the end"},
       {TByteForm::HexPairs, "\x82\xA0", 0, 0x82, "a double-byte character"},
+      // Of a C array only the rows are hexadecimal pairs. The 'c' of "const" is itself a digit, so
+      // the byte after it is the first wrong one.
+      {TByteForm::HexPairs, "const unsigned char x[1]", 1, 'o', "the declaration of a C array"},
+      {TByteForm::HexPairs, "{ 0x61", 0, '{', "the opening brace of a C array"},
+      {TByteForm::HexPairs, "0x61,\n};", 6, '}', "the closing brace of a C array"},
       {TByteForm::Base64, "Zm9v!", 4, '!', "no Base64 digit"},
       {TByteForm::Base64, "Zg==Zg==", 4, 'Z', "data after the padding"},
       {TByteForm::Base64, "Zm9vY", 4, 'Y', "one digit alone in the last group"},
